Building the QOA clip for the mixer benchmark does more work per sample than it needs to. Every sample is compared against the whole residual table, and the output grows piecemeal, one byte at a time for slices. Please make the encoder cheaper so that benchmark setup takes less time. The encoded bytes must stay exactly the same, including how ties are resolved, so that the decoder's workload does not change.

For every sample, the encoder predicts a value, takes the residual `res`, and then scans the `dq` table for the nearest entry. That scan makes seven comparisons with two `abs` calls each, so fourteen per sample, and it sits in the innermost loop. The other cost is in the output: each finished slice goes into `out` through eight separate `push_back` calls, and `out` starts with only the four magic bytes, so it probably reallocates several times as it grows. This is probably setup work and not part of the timed mixing, so I expect faster setup and make no claim about the mixer's own figures.

The scan is unnecessary because the table has a regular structure. Its entries come in pairs of equal magnitude, with the positive one at the even code, and the magnitudes rise through 1536, 5120, 9216 and 14336. The nearest magnitude therefore depends only on which midpoints `abs(res)` exceeds, and those midpoints are 3328, 7168 and 11776. Counting the exceeded midpoints selects the pair, and the sign of `res` selects the low bit. I keep `dq` in its present order, because the chosen code still has to be turned back into a residual. A lookup table indexed by residual would also avoid the scan, but it would need clamping and its own setup, which three comparisons do not.

Ties are where this could go wrong. The present strict comparison keeps the lower code, so the midpoint comparisons have to be strict as well. A residual of 3328 is 1792 away from both 1536 and 5120, and both versions give code 0. A residual of 0 is equally far from 1536 and -1536, and it also stays at code 0 because only a negative residual sets the low bit. For ordinary values, 4000 gives code 2 in both versions. A residual of -12000 is 2784 from -9216 and 2336 from -14336, so the scan picks code 7. The new expression exceeds all three midpoints and adds the sign bit, which also gives 7.

For the output, I can reserve the exact size up front. The file header takes 8 bytes, each mono frame takes 24 bytes of header and predictor state, and each slice takes 8 bytes. `QOA_FRAME_SAMPLES` is 5120, a multiple of 20, so only the final slice can be partial and rounding the slice count up once for the whole clip is correct. For 44100 samples that is 9 frames and 2205 slices, or 17864 bytes. Reserving changes the capacity but not the size. Each slice is then assembled in an eight-byte array, most significant byte first as now, and appended with one `insert`.

A test should compare the old and new code choice for residuals over a range well past 14336 in both directions, with particular attention to 0, to each midpoint and to its neighbours, for both signs. Comparing the full encoded output for a clip whose length is not a multiple of 20 would also cover the partial slice and the byte order.

@@ -51,6 +51,11 @@
   static const i32 dq[8] = {1536, -1536, 5120, -5120, 9216, -9216, 14336, -14336};
   std::vector<u8> out = {'q', 'o', 'a', 'f'};
   u32 n = (u32)pcm.size();
+  // The exact file size: 8 bytes of file header, 24 a frame for its header and predictor state, and
+  // 8 a slice. QOA_FRAME_SAMPLES is a multiple of 20, so only the very last slice can be partial:
+  // 44100 samples take 8 + 9 * 24 + 2205 * 8 = 17864 bytes.
+  u32 frames = (n + QOA_FRAME_SAMPLES - 1) / QOA_FRAME_SAMPLES;
+  out.reserve(8 + frames * 24 + (n + 19) / 20 * 8);
   for (int i = 3; i >= 0; --i) out.push_back((u8)(n >> (8 * i)));
   // Weights have 13 fractional bits, so these start as 0, 0, -1 and 2, and h[3] is the newest
   // sample. The first prediction is a straight line: after 100 and 110 it gives 220 - 100 = 120.
@@ -72,11 +77,13 @@
       for (u32 k = 0; k < 20 && si + k < start + fl; ++k) {
         i64 pred = 0;
         for (int i = 0; i < 4; ++i) pred += (i64)w[i] * h[i];
-        i32 p = (i32)(pred >> 13), res = pcm[si + k] - p, best = 0;
-        // The strict comparison keeps the lower code on a tie. A residual of 4000 is 2464 from
-        // 1536 but 1120 from 5120, so code 2 wins.
-        for (int q = 1; q < 8; ++q)
-          if (abs(res - dq[q]) < abs(res - dq[best])) best = q;
+        i32 p = (i32)(pred >> 13), res = pcm[si + k] - p, mag = abs(res);
+        // The codes of dq are pairs of one magnitude with the positive entry first, so the sign
+        // gives the low bit and the midpoints below the magnitude give the pair: 3328 is halfway
+        // from 1536 to 5120, 7168 from 5120 to 9216 and 11776 from 9216 to 14336. The strict
+        // comparisons keep the lower code on a tie. A residual of 4000 passes 3328 alone, so it
+        // takes code 2, and -4000 takes code 3.
+        i32 best = 2 * ((mag > 3328) + (mag > 7168) + (mag > 11776)) + (res < 0);
         i32 r = dq[best], s = p + r;
         s = s < -32768 ? -32768 : (s > 32767 ? 32767 : s);
         // The weights must move before the history shifts, because their signs come from the four
@@ -88,7 +95,9 @@
         // bit 0.
         slice |= (u64)best << (57 - 3 * k);
       }
-      for (int i = 7; i >= 0; --i) out.push_back((u8)(slice >> (8 * i)));
+      u8 bytes[8];
+      for (int i = 0; i < 8; ++i) bytes[i] = (u8)(slice >> (56 - 8 * i));
+      out.insert(out.end(), bytes, bytes + 8);
     }
   }
   return out;
